The test for StrDup and AllocTextBuffer would still pass if either one wrote past its block, since the overrun report goes unseen. Have it fail on such an overrun, and confirm that the text buffer starts zeroed and is writable over its full size.

StrDupAndTextBuffer compares the string contents, reads the total size at offset -4 of each block, and checks that MemoryInUse returns to its starting value. None of these notices damage to the guard word. MemFree does report an overwritten guard, but the report is a message box, and the block is still released. This test registers no ScriptedUi, so the box probably goes to the silent default Ui and the final balance check passes anyway.

Suppose StrDup("hello") copied one zero byte too many. The area is 6 bytes, so the extra byte lands on the first byte of the guard. On a little-endian machine the guard changes from 0x0000FFFF to 0x0000FF00. Under the present lines EXPECT_STREQ still sees "hello", the total is still 18, and the memory balance is restored, so the test passes. With the new lines, the guard comparison fails before the release, and the box recorded during MemFree makes the expectation of an empty box list fail too.

I want one small helper next to Word that checks the magic, the total and the guard for a given requested size, because the same three words matter for all three blocks here. It keeps the literal 12 for the overhead, so the expected totals stay 18, 13 and 412 and do not follow a changed constant. A ScriptedUi alone would reveal the damage, but only at release, and a check for an empty box list would not say which block was hit. The direct check points at the block, while the empty box list also covers wrong-block reports from MemFree.

For the text buffer, MemAlloc promises a zero-filled area, so I check every byte up to kTextBufferSize. Then I fill exactly that many bytes and check the block again, which pins down that the last usable byte lies before the guard. The null case matters as well: its area is a single byte, so a terminator written one position too far would hit the guard at once. The ScriptedUi has to be constructed before the first release, so that it is in place for all three releases.

@@ -15,6 +15,13 @@
     std::uint32_t v;
     std::memcpy(&v, static_cast<const char*>(p) + offset, 4);
     return v;
+}
+
+// Checks the header and the guard of a live block of `size` requested bytes.
+void ExpectIntactBlock(const void* p, std::uint32_t size) {
+    EXPECT_EQ(Word(p, -8), velt::kBlockMagic) << size;
+    EXPECT_EQ(Word(p, -4), size + 12) << size;
+    EXPECT_EQ(Word(p, size), velt::kBlockGuard) << size;
 }
 
 TEST(MemoryBlocks, LayoutHasMagicTotalZeroedAreaAndGuard) {
@@ -144,18 +151,23 @@
 }
 
 TEST(MemoryBlocks, StrDupAndTextBuffer) {
+    ScriptedUi ui;
     std::uint32_t before = velt::MemoryInUse();
     char* s = velt::StrDup("hello");
     EXPECT_STREQ(s, "hello");
-    EXPECT_EQ(Word(s, -4), 6u + 12u);
+    ExpectIntactBlock(s, 6);
     char* e = velt::StrDup(nullptr);
     EXPECT_STREQ(e, "");
-    EXPECT_EQ(Word(e, -4), 1u + 12u);
+    ExpectIntactBlock(e, 1);
     char* b = velt::AllocTextBuffer();
-    EXPECT_EQ(Word(b, -4), 412u);
+    ExpectIntactBlock(b, 400);
+    for (std::size_t k = 0; k < velt::kTextBufferSize; ++k) ASSERT_EQ(b[k], 0) << k;
+    std::memset(b, 'x', velt::kTextBufferSize);  // the whole buffer is the caller's
+    ExpectIntactBlock(b, 400);
     velt::MemFree(s);
     velt::MemFree(e);
     velt::MemFree(b);
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(velt::MemoryInUse(), before);
 }
 
